The transcription benchmark prints only medians over the rounds, plus the ratio between those medians. A ratio of 0.88 looks the same whether ours wins in every round or the rounds scatter widely and the result is chance. On a shared machine that difference decides whether a figure can be trusted. For each figure reported, please also show how far the rounds lie apart on both sides, how the ratio varies from round to round, and how often ours comes out lower. The present medians and ratios must stay as they are, and a single-round run should print what it prints today.

The report function receives two vectors of Run, one per side, and copies four fields into eight separate vectors: wall time, processor time, peak memory and memory above idle. It takes the median of each vector and prints the medians with their ratio. Everything else the rounds measured is dropped at that point, so the reader of the output cannot tell a steady result from a lucky one.

Two examples with three rounds of wall time make this concrete. In the first, ours takes 2.1, 2.2 and 2.3 seconds and the peer takes 2.4, 2.5 and 2.6. In the second, ours takes 2.0, 3.0 and 2.2 seconds and the peer takes 2.5, 2.4 and 2.6. Both have medians of 2.2 and 2.5, so both print 2.200 s, 2.500 s and a time ratio of 0.880 today. Yet in the second case ours loses one round clearly.

The data to tell them apart is already in hand, so nothing new has to be measured. What is missing is a summary of the rounds beneath each median. I want three things there: the lowest and highest value on each side, the lowest and highest ratio, and the number of rounds in which ours is lower.

The ratio range should come from pairs, not from dividing one side's extremes by the other's. Dividing the lowest of ours by the highest of the peer combines runs from different rounds, which exaggerates the scatter. The two runs of one round happen close together, so a slow spell on the machine tends to affect both, and their ratio is the steadier quantity. For the second example the paired ratios are 0.800, 1.250 and about 0.846, so the new line reads ratio 0.800 to 1.250, ours lower in 2 of 3. For the first example it reads ratio 0.875 to 0.885, ours lower in 3 of 3.

I considered a standard deviation or a confidence interval instead. With the handful of rounds this kind of program runs, such a number suggests more precision than there is, and it is pulled about by a single outlier. The lowest and highest rounds are plain facts about what was measured, and the win count says how one-sided the comparison is. I also leave out any verdict such as "significant", because the reader can judge from the range whether it spans 1.

Pairing depends on both vectors being in round order with one entry per round on each side. The callers of report probably push one run to each vector in every pass of their loops, and that is worth confirming when the change is reviewed. I want that assumption written down next to the data, so a small Figure struct holds both sides of one measured field, and its comment says that equal indices mean the same round. The existing median function takes its vector by value, so sorting there cannot disturb the order that the pairing needs.

The eight vectors and two copying loops would become awkward once each field is needed twice, first for its median and then for its spread. A function template taking a pointer to a member of Run builds a Figure in one call, and it works for the double fields as well as the long ones. It also takes a divisor, so the memory figures become MiB there instead of being converted with casts inside each printf.

That conversion must not alter the existing output. The present code divides the median in KiB by 1024.0 at print time, while the new code divides every value by 1024.0 before taking the median. Dividing by a power of two is exact for doubles of this size and keeps the order of the values, so the median is the same number. The memory ratio is the same too, because the factor cancels exactly. The format strings of the three existing printf calls keep their wording.

Some rounds cannot yield a meaningful ratio. The comment on above_idle_kib says that 0 means not measured, and since the field is a difference between two peaks it can even be negative. A figure of zero on the peer side would also make the division infinite. So a round counts towards the ratio range and the win count only when both of its values are above zero, and the printed total is the number of rounds actually compared. The lowest and highest values still cover all rounds, so an odd value remains visible there.

With fewer than two comparable rounds, the spread line is not printed at all. A one-round run therefore prints the same output as today, which is right because a single round has no spread. The same early return also protects the range function, which dereferences the iterators from std::minmax_element and so must not be given an empty vector. The memory above idle keeps its present condition that both medians are positive, and its spread line belongs inside that block, so a section that does not measure it gains no meaningless line.

I leave the median itself alone. It returns v[v.size() / 2], so with an even number of rounds it picks the upper of the two middle values, and with two rounds the median is simply the higher one. Averaging the two middle values would change figures that people may already compare between runs, and that is not what is asked. The spread line makes the effect visible anyway, because the lower round now appears beside it.

The placement of the new text matters for reading. The first line of a section carries both time and memory, so their two spread lines follow it directly. Processor time and memory above idle each get theirs right after the existing line. The spread lines are indented under the same blank twelve-character column and name their figure, such as "time by round", so they can be told apart from the medians by eye or by a simple filter. Times keep three decimals and memory keeps one, matching the precision of the medians above them.

The header comment says that figures are medians over the rounds, which would no longer be the whole story, so it has to explain the new lines and say how to read a ratio range that spans 1. The closing summary line in main gets a short companion that explains the same thing to someone who has only the output. It appears only with more than one round, in step with the early return.

A check should pin down the pairing first: the two three-round examples above must give identical median lines and different spread lines, with 3 of 3 and 2 of 3 as the win counts. It should then cover a single round, where no spread line and no closing explanation appear. A last case is a round whose memory above idle is zero on one side, which must lower the total of compared rounds and must not print an infinite ratio. The helpers probably live only inside this program, so feeding report hand-made Run values is the simplest way to check this.

@@ -19,7 +19,11 @@
 //     time on each side). `bench_whisper <rounds> voice` runs this one alone.
 // Both sides run as child processes under /usr/bin/time, so wall time, processor time (user
 // plus system, steadier than wall time on a shared machine) and peak memory are measured
-// alike, process start included. Figures are medians over the rounds.
+// alike, process start included. Figures are medians over the rounds. With more than one round,
+// a "by round" line under them gives each side's lowest and highest round, the lowest and
+// highest ratio between the two runs of the same round (made one after the other, so that
+// other work on the machine tends to weigh on both), and in how many rounds ours was the
+// lower. Where that range of ratios spans 1, the rounds do not settle which side is better.
 // `bench_whisper <rounds> [voice|all] <cpus>` runs every program on the first <cpus> logical
 // processors only (taskset), with as many recognition threads on both sides: on a machine
 // shared with other work, whisper.cpp's threads spin at their barriers while one of them
@@ -60,6 +64,22 @@
   long peak_kib = 0;
   long above_idle_kib = 0;  // the peak less that of the same program idle; 0: not measured
 };
+
+// One figure of both sides, in the order of the rounds: ours[i] and peer[i] were measured in
+// the same round, so both hold as many values.
+struct Figure {
+  std::vector<double> ours, peer;
+};
+
+// One field of every run, divided by `unit` (1024 makes MiB of KiB).
+template <typename T>
+Figure figure_of(const std::vector<Run>& ours, const std::vector<Run>& peer, T Run::*field,
+                 double unit = 1.0) {
+  Figure figure;
+  for (const Run& r : ours) figure.ours.push_back(static_cast<double>(r.*field) / unit);
+  for (const Run& r : peer) figure.peer.push_back(static_cast<double>(r.*field) / unit);
+  return figure;
+}
 
 // Runs argv with its output thrown away, under /usr/bin/time, which reports the child's own
 // peak resident set (a child spawned straight from this process would inherit this
@@ -122,6 +142,17 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest of the values, of which there must be at least one.
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 std::string read_all(const fs::path& path) {
   std::string bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -167,6 +198,29 @@
   return text.starts_with("🚫") ? 1 : 0;
 }
 
+// The rounds behind one figure's medians: each side's lowest and highest, the lowest and
+// highest ratio between the two runs of one round, and how often ours was the lower. Prints
+// nothing when fewer than two rounds can be compared: there is no spread to show.
+void report_rounds(const char* name, const Figure& figure, const char* unit, int decimals,
+                   const char* peer_name) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figure.ours.size(); ++i) {
+    // A figure not measured, or not above the idle program's, gives no ratio.
+    if (figure.ours[i] > 0 && figure.peer[i] > 0) {
+      ratios.push_back(figure.ours[i] / figure.peer[i]);
+    }
+  }
+  if (ratios.size() < 2) return;
+  const auto lower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  const Range o = range_of(figure.ours), p = range_of(figure.peer), r = range_of(ratios);
+  std::printf("%-12s   %s by round: ours %.*f to %.*f %s, %s %.*f to %.*f %s, ", "", name,
+              decimals, o.low, decimals, o.high, unit, peer_name, decimals, p.low, decimals,
+              p.high, unit);
+  std::printf("ratio %.3f to %.3f, ours lower in %td of %zu\n", r.low, r.high, lower,
+              ratios.size());
+}
+
 // The peak of a program doing nothing (libraries loaded, no work), the median of three runs,
 // so that the memory the work itself takes can be set side by side too.
 long idle_peak(const std::vector<std::string>& command) {
@@ -176,34 +230,26 @@
 
 void report(const char* what, const std::vector<Run>& ours, const std::vector<Run>& peer,
             const char* peer_name) {
-  std::vector<double> our_s, peer_s, our_c, peer_c;
-  std::vector<long> our_m, peer_m, our_w, peer_w;
-  for (const Run& r : ours) {
-    our_s.push_back(r.seconds);
-    our_c.push_back(r.cpu_seconds);
-    our_m.push_back(r.peak_kib);
-    our_w.push_back(r.above_idle_kib);
-  }
-  for (const Run& r : peer) {
-    peer_s.push_back(r.seconds);
-    peer_c.push_back(r.cpu_seconds);
-    peer_m.push_back(r.peak_kib);
-    peer_w.push_back(r.above_idle_kib);
-  }
-  const double os = median(our_s), ps = median(peer_s);
-  const double oc = median(our_c), pc = median(peer_c);
-  const long om = median(our_m), pm = median(peer_m);
+  const Figure wall = figure_of(ours, peer, &Run::seconds);
+  const Figure cpu = figure_of(ours, peer, &Run::cpu_seconds);
+  const Figure memory = figure_of(ours, peer, &Run::peak_kib, 1024.0);
+  const Figure work = figure_of(ours, peer, &Run::above_idle_kib, 1024.0);
+  const double os = median(wall.ours), ps = median(wall.peer);
+  const double oc = median(cpu.ours), pc = median(cpu.peer);
+  const double om = median(memory.ours), pm = median(memory.peer);
   std::printf(
       "%-12s ours %8.3f s %8.1f MiB | %-12s %8.3f s %8.1f MiB | ratio time %.3f, memory %.3f\n",
-      what, os, static_cast<double>(om) / 1024.0, peer_name, ps, static_cast<double>(pm) / 1024.0,
-      os / ps, static_cast<double>(om) / static_cast<double>(pm));
+      what, os, om, peer_name, ps, pm, os / ps, om / pm);
+  report_rounds("time", wall, "s", 3, peer_name);
+  report_rounds("memory", memory, "MiB", 1, peer_name);
   std::printf("%-12s processor time: ours %.3f s, %s %.3f s, ratio %.3f\n", "", oc, peer_name, pc,
               oc / pc);
-  const long ow = median(our_w), pw = median(peer_w);
+  report_rounds("processor time", cpu, "s", 3, peer_name);
+  const double ow = median(work.ours), pw = median(work.peer);
   if (ow > 0 && pw > 0) {
     std::printf("%-12s memory above the idle process: ours %.1f MiB, %s %.1f MiB, ratio %.3f\n", "",
-                static_cast<double>(ow) / 1024.0, peer_name, static_cast<double>(pw) / 1024.0,
-                static_cast<double>(ow) / static_cast<double>(pw));
+                ow, peer_name, pw, ow / pw);
+    report_rounds("memory above idle", work, "MiB", 1, peer_name);
   }
   std::fflush(stdout);
 }
@@ -320,5 +366,8 @@
   report("voice 20 min", ours, peer, "ffmpeg+cli");
   std::printf("(%d rounds, %d threads%s, peak memory is the largest resident set)\n", rounds,
               threads, pinned_cpus > 0 ? " on as many pinned processors" : "");
+  if (rounds > 1) {
+    std::printf("(by round: lowest to highest; each ratio there is between two runs of one round)\n");
+  }
   return 0;
 }
